The paused drive in the TimeControl tests is meant to stop just after the first gear change, while the wait before the next one is running. The pause point is a fixed step number that nothing ties to the gear change, so a retuned car could silently move it elsewhere. Make the pause reliably follow the first upshift, and check that slow motion shifts up at the same step.

The paused drive calls drive(0, 200, 600), and its comment says the car stops just after the first gear change's wait began. Nothing connects the number 200 to a gear change. CourseDriver keeps highestGear, which shows that an upshift happened at some point but not when. The comment therefore states an assumption that no check supports, and the test stays green even if the assumption is false.

This matters because the gear wait is the timed rule a pause could disturb. WorldStepper keeps its own clock so that gear timing follows simulated time. If that timing ever went back to the program clock, a ten-second pause inside the wait would use the wait up and could let the next change come early. A pause outside the wait would probably not reveal that fault. VehicleDef defaults minGearTime to 2 seconds, which is 120 fixed steps, and the fast car's text sets no other value. Suppose the first upshift comes at step 130: the pause at 200 falls 70 steps into the wait. Suppose a stronger engine brings it at step 60: the wait is over by step 180, and the pause at 200 misses it.

I want the driver to record the number of completed steps at the first gear above firstForwardGear. It belongs in afterStep, after the counter is incremented, because the gear has been chosen by then and the count is the one that drive() takes as its pause step. Recording it in beforeStep next to highestGear would see the new gear only before the following step. With the recorded value, the two examples pause at 130 and 60, immediately after the change in both cases. Choosing another fixed number would only repeat the problem, and making drive() detect gears itself would mix the course's bookkeeping into the frame loop.

The full-speed drive runs first, so it can supply the step for the paused one. The sentinel needs care: drive() expects no pause when pauseAtStep is negative, so passing on an unrecorded -1 would turn the last case into a second plain drive that passes. The test has to stop if no upshift was recorded. I also want it to check that the pause is longer than the definition's minGearTime, since a shorter pause could not exhaust a wait measured on the wrong clock. That comparison has to run before forgetBodies, while the spawned vehicle still has its definition.

The same record gives slow motion a more precise check. Besides ending with the same hash, the 1/8 drive should shift up at the same step as the full-speed drive, and a failure there points to gear timing rather than just to a different end state. I do not add that comparison to the paused drive, because its first upshift comes before the pause and would prove nothing about it. Its final hash still covers everything that happens after resuming.

@@ -38,8 +38,16 @@
         // Recorded before each step so the drive can check at the end that a gear change happened.
         highestGear = std::max(highestGear, dyn.gear);
     }
-    void afterStep(Vehicle&) override { ++steps; }
+    void afterStep(Vehicle& vehicle) override
+    {
+        ++steps;
+        // The step has chosen its gear by now, so this is the very step that shifted up.
+        if (upshiftStep < 0 && vehicle.dynamics.gear > firstForwardGear)
+            upshiftStep = steps;
+    }
     int steps = 0;
+    // Steps completed when the first upshift out of first gear was made; -1 before it.
+    int upshiftStep = -1;
     // -1 sits below any gear index, so the first step sets it.
     int highestGear = -1;
 };
@@ -124,24 +132,36 @@
         EXPECT_EQ(paused, pauseAtStep >= 0);
         EXPECT_GE(driver.highestGear, firstForwardGear + 1) << "the course changes gear";
         vehicle.setStepObserver(nullptr);
+        upshiftStep = driver.upshiftStep;
         // The hash is compared across drives, so the same steps must give the same state.
         return vehicleStateHash(vehicle);
     }
+
+    // The step of the last drive's first upshift, -1 when it had none.
+    int upshiftStep = -1;
 };
 
 TEST_F(TimeControlDrive, SlowMotionAndAPauseLeaveTheDriveAsAtFullSpeed)
 {
     const std::uint64_t full = drive(0);
+    const int fullUpshift = upshiftStep;
+    // A pause step of -1 would ask for no pause at all, and the last drive would prove nothing.
+    ASSERT_GE(fullUpshift, 0) << "no gear change to pause after";
+    // Ten seconds: a gear wait read from the program clock would run out during the pause.
+    constexpr int pauseFrames = 600;
+    EXPECT_GT(static_cast<float>(pauseFrames) * frameSeconds, vehicle.definition()->minGearTime)
+        << "the pause outlasts the gear wait";
     // Each later drive starts from a reset world with the map loaded again, as the first one did.
     vehicle.forgetBodies();
     resetWorld();
     loadMap("Data\\Maps\\flat.map");
     EXPECT_EQ(drive(maxSlowdown), full) << "the same steps at 1/8";
+    EXPECT_EQ(upshiftStep, fullUpshift) << "the same gear timing at 1/8";
     vehicle.forgetBodies();
     resetWorld();
     loadMap("Data\\Maps\\flat.map");
-    // Paused for ten seconds just after the first gear change's wait began.
-    EXPECT_EQ(drive(0, 200, 600), full) << "a pause changes nothing";
+    // Paused right after the step that shifted up, when the wait for the next change has just begun.
+    EXPECT_EQ(drive(0, fullUpshift, pauseFrames), full) << "a pause changes nothing";
 }
 
 // 0.01 s alone runs no step while 0.02 s runs one, so physicsStep lies between them. The time held
